Let the threads of a large row loop finish closer together. Today a loop shared between threads is cut into equal ranges, four per thread. A thread held up in one of the last ranges therefore keeps a quarter of its share to itself while the others stand idle. On a loop with many rows, the work handed out towards the end should come in much smaller pieces, without a flood of tiny ranges. Helper threads should also not be started once no range is left to take. Bodies will see ranges of unequal size, which still cover every row exactly once.

A loop that runs on several threads is cut into `std::min(count, threads * kRangesPerThread)` ranges of equal size, and each thread takes the next one from the atomic counter `next`. That balances the load well while ranges remain. A thread that finishes early simply takes another, as the comment on `kRangesPerThread` intends. It stops working once the last range has been handed out, because from then on nobody can help a slow thread with the rows it already holds.

An example shows how much that is. With `count` at 1000 and `threads` at 4 there are 16 ranges of 62 or 63 rows, and the last one covers rows 937 to 1000. An even share is 250 rows, so the last range is about a quarter of a share. If the thread that takes it loses its processor, or if those rows cost more than the rest, the other three threads run out of work and the caller waits for 63 rows that could have been shared.

Raising `kRangesPerThread` would shrink the last range, but it would shrink every other range with it. Sixteen per thread would make 64 ranges in this example. A range is not free for the body: a histogram or a median filter probably sets up some state for each call, and the number of such set-ups should not quadruple. Small ranges only pay off near the end, so I make the size depend on how many rows are still to be handed out.

The new `cutIntoRanges` gives each range half of a thread's even share of the rows that are left, so the ranges shrink as the loop proceeds. The lower limit is a sixteenth of a thread's even share of the whole loop, and at least one row. For 1000 rows and 4 threads the limit is 15 rows. The ranges begin with 0 to 125 and 125 to 234, and the last one is 984 to 1000. That makes 24 ranges instead of 16, and the final one holds 16 rows instead of 63. If fewer rows than the limit would remain after a range, that range takes them too, so no sliver of a single row is left over here.

The first range is now twice as large as before, which deserves a check. While one thread works on its 125 rows, the other three have 875 rows to share, which is more than 290 each. The first thread can therefore run at less than half the speed of the others and still not be the last to finish. A thread that is held up far longer than that in its first range does lose more than it would today. I accept this, because ranges of a quarter share at the start would need noticeably more ranges in total to reach the same small size at the end.

I compute the ranges before any helper starts and keep them in a `const` vector, instead of letting the threads work out sizes as they go. Claiming a range then remains a single `fetch_add`, where sizes computed on the fly would need a compare-and-exchange loop over the remaining rows. The helpers only read the vector, so it needs no lock. The failure path also keeps its form: storing `ranges.size()` in `next` stops further claims just as storing the old count did. The counter becomes a `std::size_t` to match the vector's size, and `<cstdint>` goes because the 64-bit product of `count` and `k` is no longer needed.

The same idle time at the end has a second source. The loop that starts the helpers goes on to `threads` even if the helpers already running have taken all ranges, or if one of them has failed. Such a late thread has nothing to do, yet it must be created and joined before the caller can go on. Reading `next` before each start avoids that. A relaxed read is enough, since a stale value costs at most one useless thread, as it would today.

Very short loops keep their behaviour. For 3 rows on 3 threads the old formula gives three ranges of one row. The new one has a limit of one row and also gives three ranges of one row. Ranges are still handed out in ascending order and are never empty.

A test should record each `begin` and `end` under a lock, sort them and check that they join without a gap or overlap from 0 to `count`, for counts just above the thread count as well as for large ones. For a large count on more than one thread it should also check that the last range is smaller than the first. It has to skip that check on one processor.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,9 +21,35 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Ranges per thread: more than one, so that a thread that finishes early
-// takes over work from one that was held up.
-constexpr int kRangesPerThread = 4;
+// Consecutive rows [begin, end) that one call of a body works on.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// A range takes this fraction (one half) of a thread's even share of the rows
+// that are still to be handed out, so ranges shrink towards the end.
+constexpr int kRangesPerRemainingShare = 2;
+
+// No range of a long loop is smaller than this fraction (one sixteenth) of a
+// thread's even share of the whole loop: each range costs its body a set-up.
+constexpr int kSmallestRangesPerShare = 16;
+
+// Cuts [0, count) into ranges, in ascending order. The large ones come first
+// and keep the number of ranges low; the small ones come last, so that a
+// thread held up at the end keeps few rows that others could have taken over.
+std::vector<RowRange> cutIntoRanges(int count, int threads) {
+    const int smallest = std::max(1, count / (threads * kSmallestRangesPerShare));
+    std::vector<RowRange> ranges;
+    for (int begin = 0; begin < count;) {
+        const int left = count - begin;
+        int rows = std::max(smallest, left / (threads * kRangesPerRemainingShare));
+        if (left - rows < smallest) rows = left; // too few would remain for a range of their own
+        ranges.push_back({begin, begin + rows});
+        begin += rows;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -43,22 +68,20 @@
     }
     // The helpers live for this loop only: nothing is left running or waiting
     // between loops, and two callers never share a thread.
-    const int ranges = std::min(count, threads * kRangesPerThread);
-    std::atomic<int> next{0};
+    const std::vector<RowRange> ranges = cutIntoRanges(count, threads);
+    std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::exception_ptr error;
     auto work = [&] {
         for (;;) {
-            const int k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= ranges) return;
-            const auto begin = static_cast<int>(static_cast<std::int64_t>(count) * k / ranges);
-            const auto end = static_cast<int>(static_cast<std::int64_t>(count) * (k + 1) / ranges);
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= ranges.size()) return;
             try {
-                body(begin, end);
+                body(ranges[k].begin, ranges[k].end);
             } catch (...) {
                 std::lock_guard lock(errorLock);
                 if (!error) error = std::current_exception();
-                next.store(ranges, std::memory_order_relaxed); // the loop has failed: start no more ranges
+                next.store(ranges.size(), std::memory_order_relaxed); // the loop has failed: start no more ranges
             }
         }
     };
@@ -66,6 +89,9 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(static_cast<std::size_t>(threads - 1));
         for (int i = 1; i < threads; ++i) {
+            // All ranges taken, or the loop has failed: another thread would
+            // find nothing to do and only delay the return.
+            if (next.load(std::memory_order_relaxed) >= ranges.size()) break;
             try {
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
